A daemon can lose its first launch since boot in two ways. If the device's build version is missing or does not parse, `recordLaunch` returns before it looks at the boot session. If the process stops inside `firstLaunchSinceBoot()`, the boot session is already on record and the next launch does not repeat the work.

Boot session handling should not depend on the build version, and that includes the usual stop when the kernel gives no boot session. A session should count as recorded only once `firstLaunchSinceBoot()` has returned. Version recording and migration should stay as they are.

`recordLaunch` keeps two independent pieces of history: the build version of the last launch and the boot session of the last launch. It handles the version first and calls `recordBootSession()` as its last statement. Between the two stands `if (!current) return;`, which is meant for the case where there is no version to compare or store. Because it returns from the whole function, it also skips the boot session, which has nothing to do with the build version.

The condition can occur in practice. `SystemInfo::buildVersion()` gives an empty text when the device does not answer, and `SystemVersionNumber::fromString` returns an absent value for a text it cannot parse, which an empty one almost certainly is. On such a launch nothing is logged at this point, the boot session entry stays as it was, and `firstLaunchSinceBoot()` is not called. If the build version stays unreadable, this repeats on every launch, so the daemon never does its work for a new boot.

The second weakness is in `recordFirstRunSinceBoot`. It writes `boot.text()` under `lastBootSessionKey` and only then calls `firstLaunchSinceBoot()`. If the process stops inside that virtual function, the preferences already say that this boot was dealt with, so the next launch in the same boot takes itself for a later one. The version side has the opposite order: `migrate()` runs first and `setValue` follows, so an interrupted migration is attempted again. I want the boot side to follow the same rule, that an entry states what has been completed.

For the first problem I could swap the two halves of `recordLaunch` and handle the boot session before the version. That breaks the documented contract, because `firstLaunchSinceBoot()` has to come after `migrate()` when both are due. I could also call `recordBootSession()` in the early return as well, but then two exits have to stay in step, which is how this kind of gap appears in the first place. I prefer to give the version half its own function, so that its early return can leave only that half.

`Daemon` declares its members in its header, and I don't need to touch that. `migrate()` is public, so a file-local function `recordDeviceVersion` that takes a `Daemon&` can do the job. The comparison of two versions is needed both for the device's build and for versions that a test passes in, so it becomes a small helper, `migrateIfChanged`. `recordLaunch` then reads as a choice between the two sources, followed by an unconditional `recordBootSession()`. The `isTest` flag, which is consulted three times today, is no longer needed.

Take a device whose recorded version is 21A100, whose build version comes back empty, and which has rebooted since the last launch. Today `current` is absent, the function returns, and neither entry is touched. With the new code `recordDeviceVersion` returns without writing, so 21A100 stays on record, and `recordBootSession()` still runs. That should find the new session and lead to `firstLaunchSinceBoot()`. When the build version is readable again on a later launch, say as 21A200, it is compared with 21A100 and `migrate()` is called with that pair.

For the second problem, suppose a launch in a new boot session stops inside `firstLaunchSinceBoot()`. Today the new session's identifier is already stored at that moment, so the relaunch does not call the function again. In the new order the stored identifier is still the previous one, so the relaunch goes through `recordFirstRunSinceBoot` once more and the work gets a second chance. The price is that work which was partly done may run twice, and that a function which fails every time is retried at every launch. `migrate()` has the same property today, and repeating is the better failure than silently skipping. Whether the overrides tolerate a repeat still has to be checked.

One consequence is visible to callers. `bootSessionUUID()` stops the process when the kernel gives no boot session, and a launch with an unreadable build version now gets that far, where it used to return quietly. I consider that correct, since the same precondition already applies to launches with a readable version. Any simulated device that provides neither value would notice it, so the test fixtures are worth a look.

The version rules themselves must not move. The stored text remains `description()`, so a build such as 19A5007 is still stored as 19A57 and still reports a migration at each launch; the comment that explains this moves along with the write. Versions passed by a test are still compared with each other, without reading or writing the recorded version. A last version without a current one still stops with "No testCurrentversion!" before anything else happens.

Tests should pin down three things. With an empty build version and a new boot session, `firstLaunchSinceBoot()` is called once, the session is stored, and the recorded version is unchanged. With a `firstLaunchSinceBoot()` that throws, the boot session entry keeps its old value, and a second `recordLaunch` calls the function again. With a changed build and a new boot together, `migrate()` still comes before `firstLaunchSinceBoot()`.

@@ -25,6 +25,11 @@
   return text ? SystemVersionNumber::fromString(*text) : std::nullopt;
 }
 
+// Absent where the device gives no build version, or one that does not parse.
+std::optional<SystemVersionNumber> deviceVersion() {
+  return SystemVersionNumber::fromString(SystemInfo().buildVersion());
+}
+
 std::optional<platform::UUID> recordedBootSession() {
   const auto text = platform::current().userPreferences()->textForKey(lastBootSessionKey);
   return text ? platform::UUID::parse(*text) : std::nullopt;
@@ -40,21 +45,35 @@
   return isASCII(message) ? message : "Unknown";
 }
 
+// Without a previous version there is nothing to migrate from.
+void migrateIfChanged(Daemon& daemon, const std::optional<SystemVersionNumber>& previous,
+                      const SystemVersionNumber& current) {
+  if (previous && !(*previous == current)) daemon.migrate(*previous, current);
+}
+
+// The version's half of the launch history. Where the device's version cannot be read, the recorded one
+// stays, and the next launch that can read it compares with that.
+void recordDeviceVersion(Daemon& daemon) {
+  const auto current = deviceVersion();
+  if (!current) return;
+  migrateIfChanged(daemon, recordedVersion(), *current);
+  // The printed form, for every build alike. Where it differs from the raw text (19A5007 prints as 19A57)
+  // each launch reports a migration, which is a line in the log and nothing else: migrate() converts no data.
+  // One that does must not take two unequal texts for two builds.
+  platform::current().userPreferences()->setValue(current->description(), lastVersionKey);
+}
+
 }  // namespace
 
 void Daemon::recordLaunch(const std::optional<SystemVersionNumber>& testLastVersion,
                           const std::optional<SystemVersionNumber>& testCurrentVersion) {
   if (testLastVersion && !testCurrentVersion) platform::stop("No testCurrentversion!");
-  const bool isTest = testCurrentVersion.has_value();
-  const auto current =
-      isTest ? testCurrentVersion : SystemVersionNumber::fromString(SystemInfo().buildVersion());
-  if (!current) return;
-  const auto previous = isTest ? testLastVersion : recordedVersion();
-  if (previous && !(*previous == *current)) migrate(*previous, *current);
-  // The printed form, for every build alike. Where it differs from the raw text (19A5007 prints as 19A57)
-  // each launch reports a migration, which is a line in the log and nothing else: migrate() converts no data.
-  // One that does must not take two unequal texts for two builds.
-  if (!isTest) platform::current().userPreferences()->setValue(current->description(), lastVersionKey);
+  if (testCurrentVersion) {
+    migrateIfChanged(*this, testLastVersion, *testCurrentVersion);
+  } else {
+    recordDeviceVersion(*this);
+  }
+  // Due whether or not the device's version could be read: the boot session does not depend on it.
   recordBootSession();
 }
 
@@ -88,8 +107,10 @@
 
 void Daemon::recordFirstRunSinceBoot(const platform::UUID& boot) {
   Log::daemon().default_("This is the first run since reboot");
+  // Recorded only afterwards, as the version is after migrate(): if the process stops in between, the next
+  // launch still counts as the first one and does the work again.
+  firstLaunchSinceBoot();
   platform::current().userPreferences()->setValue(boot.text(), lastBootSessionKey);
-  firstLaunchSinceBoot();
 }
 
 }  // namespace pairwell
